The sound system tests never check the completion passed to PlayCoroSoundFX. The shared play cases give it an empty callback, so a completion that is lost, runs too early or runs twice would go unnoticed, and game code waiting for a sound to end would hang or move on too soon. Please have the tests pin down that the completion runs once, after its own play has ended, also when plays overlap. It should run at once when nothing plays: for a name without a clip, with sound off, or with no live system.

PlayCoroSoundFX is the only entry in kPlayCalls that takes something besides a name: a completion to run when the play is over. The table hands it `[] {}`, and the comment in PlayCall says so. The three EveryPlayCall tests then look only at stage.Fx(), the sound objects in the scene. So the tests establish that the call makes or withholds a sound object, and they say nothing about the callback.

That matters because the callback is the reason to choose this operation over PlaySoundFx. The facade documents that the action is called at once while no system is set or after the system was destroyed, and the system's own declaration promises the same when nothing plays. A caller that continues its work in the completion depends on both the normal case and the silent one. If the silent case lost the callback, that caller would wait for ever, and the present tests would still pass.

Take DropsNamesWithoutAClipSilently with the PlayCoroSoundFX entry. It plays "Missing", "Empty", "Unset" and the empty name, runs one frame and expects no sound objects. Under the present lines, four completions that run and four that are thrown away give the same result, because the empty lambda leaves no trace. I want the first outcome to pass and the second to fail.

The simplest record would be a counter, but I prefer a list of names. With names, the same test expects exactly "Missing", "Empty", "Unset" and the empty string, in call order, so it also shows which call lost its completion. The list helps with overlapping plays too, where the order is what I care about. A helper, PlayLoggingEnd, makes the facade call with a completion that appends the name to this list, and both the table and the direct tests can use it.

The list, `ended`, needs some care over lifetime. MakesNoSoundObjectWhileSoundIsOff finishes with a play under way, so a completion that refers to the list may still be held when the test body returns. A local variable would be gone by then. I make the list a member of the fixture and declare it before `stage`. Members are destroyed in reverse order, so the list outlives the stage and everything the stage owns.

I keep the table rather than taking PlayCoroSoundFX out of it. Its shared cases are right for all five operations, and a separate copy for one operation would repeat the same setup three times. Instead, the `play` wrapper takes the list as a second parameter, which the other four entries ignore. A `reportsEnd` flag says which operation reports an end at all.

With the flag, the shared tests can state one expectation for every entry. EndsIfSilent takes the names of calls that play nothing and returns them for an operation that reports its end, or an empty list for the others. For PlayLoopFX the expected list is therefore always empty, while for PlayCoroSoundFX it is the names passed in. A small Play method in EveryPlayCall keeps the list argument out of the test bodies.

The moment of each check matters as much as the list itself. "At once" means before the call returns, so in DropsNamesWithoutAClipSilently I compare the list before stage.Frame(0.1) runs. I compare it again after that frame, because a completion that ran immediately and was also queued for later would otherwise slip through. A check placed only after the frame could not tell an immediate completion from one that is a frame late.

IsSilentWithoutASystemOrAfterItWasDestroyed covers two separate situations, so it gets a check after each call. With PlayCoroSoundFX, the list should hold "Hit" once after the call made before StartSystem, and twice after the call that follows the system's destruction. Checking only at the end would show the total, but it would not show that the first completion had run before the system started.

In MakesNoSoundObjectWhileSoundIsOff, the call with sound off should add "Hit" at once. The second call, with sound back on, makes a sound object and must not report anything yet. So the list should be the same after both calls. This puts both sides of the contract next to each other with the same name and the same sound set: the completion is immediate when nothing plays and deferred when something does.

The shared cases never let a play run to its end, so the normal case needs its own test. I play "Hit" over clip A, which lasts half a second, and expect an empty list right after the call. After one frame of 0.1 s the source should still be playing and the list should still be empty. After 19 more frames, two seconds in all, the list should hold "Hit" exactly once. Today no line would notice if the completion ran at the very start of that play.

A second test uses two plays that overlap. "Slow" starts first over a clip of two seconds, and "Quick" starts right after it over clip A. After ten frames, one second in, only "Quick" should be in the list, and after 20 more the list should read "Quick", "Slow". If completions were tied to the order of the calls, or to the latest sound object rather than to their own play, the list would come out differently.

I choose these frame counts with a wide margin on purpose. I do not know on exactly which frame after the end of a clip the completion runs, and the documented contract does not name one. An assertion at 0.5 s sharp would fix an accident of the implementation. RunFrames also advances in steps of 0.1 s instead of one long jump, since a world probably treats a very long frame differently from normal play, and short steps are closer to how the game runs.

The existing expectations about sound objects all stay, and each new check sits beside them. I leave out what happens to a pending completion when the system is destroyed in the middle of a play. The documentation does not settle that case, so a test would be inventing a rule. The comment at the top of the file lists what these tests examine, so it should mention the completion, and the remark about the empty completion in PlayCall has to go because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound system in a headless world and checks which container and clip a name draws, when
- * a play is dropped, and how the on/off switches reach the store, the mixer and the listeners. A
- * test writes its sound sets as files, loads a scene that names them, then acts through the static
- * facade and reads back the sound objects, the mixer level and the stored integers. The facade is
- * shared by the whole process, while the world and the store file belong to one test's stage.
+ * a play is dropped, when the completion given with a play runs, and how the on/off switches reach
+ * the store, the mixer and the listeners. A test writes its sound sets as files, loads a scene that
+ * names them, then acts through the static facade and reads back the sound objects, the mixer level
+ * and the stored integers. The facade is shared by the whole process, while the world and the store
+ * file belong to one test's stage.
  */
 #include <functional>
 #include <map>
@@ -37,8 +38,21 @@
     stage.WriteClip("C", 0.5);
   }
 
+  // Runs frames of a tenth of a second each.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) stage.Frame(0.1);
+  }
+
+  // The names given to PlayLoggingEnd, in the order their completions ran. Declared before the
+  // stage so that it outlives the world, where a play still under way may refer to it.
+  std::vector<std::string> ended;
   SoundStage stage;
 };
+
+// Plays through PlayCoroSoundFX with a completion that appends the name to `ended`.
+void PlayLoggingEnd(const char* name, std::vector<std::string>& ended) {
+  SoundPlayer::PlayCoroSoundFX(name, [&ended, text = std::string(name)] { ended.push_back(text); });
+}
 
 TEST_F(SoundSystemTest, StartUpTurnsAbsentSwitchesOnAndPlaysAtFullMixerVolume) {
   stage.WriteSounds("Sounds/Test", R"({"Key": "Hit", "Volume": 0.4, "clips": ["sounds/A"]})");
@@ -85,45 +99,93 @@
   EXPECT_NEAR(plays["C"], kPlays / 4, kPlays / 10);
 }
 
+TEST_F(SoundSystemTest, PlayCoroSoundFXReportsTheEndOfItsPlayOnce) {
+  stage.WriteSounds("Sounds/Test", R"({"Key": "Hit", "clips": ["sounds/A"]})");
+  stage.StartSystem();
+  PlayLoggingEnd("Hit", ended);
+  EXPECT_THAT(ended, IsEmpty());
+
+  // The clip lasts half a second, so it still plays after the first frame.
+  RunFrames(1);
+  ASSERT_EQ(stage.Fx().size(), 1u);
+  EXPECT_TRUE(SoundStage::SourceOf(*stage.Fx()[0]).IsPlaying());
+  EXPECT_THAT(ended, IsEmpty());
+
+  // Two seconds in all: many frames follow the end, and none of them may report it again.
+  RunFrames(19);
+  EXPECT_THAT(ended, ElementsAre("Hit"));
+}
+
+TEST_F(SoundSystemTest, OverlappingPlaysEachReportTheirOwnEnd) {
+  stage.WriteClip("Long", 2.0);
+  stage.WriteSounds("Sounds/Test", R"({"Key": "Slow", "clips": ["sounds/Long"]},
+                                      {"Key": "Quick", "clips": ["sounds/A"]})");
+  stage.StartSystem();
+  // The longer play starts first, so the order of the ends differs from the order of the calls.
+  PlayLoggingEnd("Slow", ended);
+  PlayLoggingEnd("Quick", ended);
+  RunFrames(10);
+  EXPECT_THAT(ended, ElementsAre("Quick"));
+  RunFrames(20);
+  EXPECT_THAT(ended, ElementsAre("Quick", "Slow"));
+}
+
 // Each facade operation that plays, called with a name.
 struct PlayCall {
   const char* name;
-  // Wraps the facade call so that operations with different parameters share one signature;
-  // PlayCoroSoundFX gets an empty completion here.
-  std::function<void(const char*)> play;
+  // Wraps the facade call so that operations with different parameters share one signature. The
+  // list takes the names whose completion ran; operations without a completion ignore it.
+  std::function<void(const char*, std::vector<std::string>&)> play;
+  // Whether the operation takes a completion.
+  bool reportsEnd;
 };
 
 const PlayCall kPlayCalls[] = {
-    {"PlaySoundFx", [](const char* n) { SoundPlayer::PlaySoundFx(n); }},
-    {"PlayLoopFX", [](const char* n) { SoundPlayer::PlayLoopFX(n); }},
-    {"PlayNotRepeatSoundFx", [](const char* n) { SoundPlayer::PlayNotRepeatSoundFx(n); }},
-    {"PlayNotPlaying", [](const char* n) { SoundPlayer::PlayNotPlaying(n); }},
-    {"PlayCoroSoundFX", [](const char* n) { SoundPlayer::PlayCoroSoundFX(n, [] {}); }},
+    {"PlaySoundFx", [](const char* n, auto&) { SoundPlayer::PlaySoundFx(n); }, false},
+    {"PlayLoopFX", [](const char* n, auto&) { SoundPlayer::PlayLoopFX(n); }, false},
+    {"PlayNotRepeatSoundFx", [](const char* n, auto&) { SoundPlayer::PlayNotRepeatSoundFx(n); }, false},
+    {"PlayNotPlaying", [](const char* n, auto&) { SoundPlayer::PlayNotPlaying(n); }, false},
+    {"PlayCoroSoundFX", PlayLoggingEnd, true},
 };
 
 // Takes the parameter through WithParamInterface because SoundSystemTest already derives from
 // testing::Test, and TestWithParam would bring in a second copy of that base.
-class EveryPlayCall : public SoundSystemTest, public testing::WithParamInterface<PlayCall> {};
+class EveryPlayCall : public SoundSystemTest, public testing::WithParamInterface<PlayCall> {
+ protected:
+  void Play(const char* name) { GetParam().play(name, ended); }
+
+  // What `ended` must hold after calls with these names that played nothing: all of them for an
+  // operation with a completion, as it runs at once, and none for the others.
+  static std::vector<std::string> EndsIfSilent(std::vector<std::string> names) {
+    if (!GetParam().reportsEnd) names.clear();
+    return names;
+  }
+};
 
 TEST_P(EveryPlayCall, DropsNamesWithoutAClipSilently) {
   stage.WriteSounds("Sounds/Test", R"({"Key": "Empty"}, {"Key": "Unset", "clips": [null]})");
   stage.StartSystem();
   // Covers a name no container has, a container without clips and a container whose one clip is
   // null.
-  for (const char* name : {"Missing", "Empty", "Unset", ""}) GetParam().play(name);
+  for (const char* name : {"Missing", "Empty", "Unset", ""}) Play(name);
+  // Checked on both sides of the frame: the completions run at once, and not again later.
+  EXPECT_EQ(ended, EndsIfSilent({"Missing", "Empty", "Unset", ""}));
   stage.Frame(0.1);
+  EXPECT_EQ(ended, EndsIfSilent({"Missing", "Empty", "Unset", ""}));
   EXPECT_THAT(stage.Fx(), IsEmpty());
 }
 
 TEST_P(EveryPlayCall, IsSilentWithoutASystemOrAfterItWasDestroyed) {
   stage.WriteSounds("Sounds/Test", R"({"Key": "Hit", "clips": ["sounds/A"]})");
-  GetParam().play("Hit");  // the previous test's system is gone
+  Play("Hit");  // the previous test's system is gone
+  EXPECT_EQ(ended, EndsIfSilent({"Hit"}));
   EXPECT_THAT(stage.Fx(), IsEmpty());
 
   SoundSystem& system = stage.StartSystem();
   stage.world().Destroy(system.gameObject());
   stage.Frame(0.1);
-  GetParam().play("Hit");
+  Play("Hit");
+  EXPECT_EQ(ended, EndsIfSilent({"Hit", "Hit"}));
   EXPECT_THAT(stage.Fx(), IsEmpty());
 }
 
@@ -131,13 +193,15 @@
   stage.WriteSounds("Sounds/Test", R"({"Key": "Hit", "clips": ["sounds/A", "sounds/B"]})");
   stage.StartSystem();
   SoundPlayer::SetSoundEnabled(false);
-  GetParam().play("Hit");
+  Play("Hit");
+  EXPECT_EQ(ended, EndsIfSilent({"Hit"}));
   EXPECT_THAT(stage.Fx(), IsEmpty());
   // The same call with sound back on shows that the switch, not the name or the set, kept the
   // first one silent. It makes one object although the container holds two clips.
   SoundPlayer::SetSoundEnabled(true);
-  GetParam().play("Hit");
+  Play("Hit");
   EXPECT_EQ(stage.Fx().size(), 1u);
+  EXPECT_EQ(ended, EndsIfSilent({"Hit"})) << "the second play has not ended yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundPlayer, EveryPlayCall, testing::ValuesIn(kPlayCalls),
